The picture type tests claim that list n counts only while gPref[20+n] is exactly 1, but the switch test only works the JPEG list through gPref[22], and the list count test only tells PICT from JPEG. A mix-up between lists, or a wrong limit further up, could go unnoticed. Please have the tests check every list from 1 to 50 against its own switch and against the list count, without leaning on the default extensions for that. Also try a negative switch value, and show that a type code cannot bring back a switched-off list.

The comment at the top of the tests makes a general statement: list n counts only while gPref[20+n] is exactly 1, and prefTypeListCount limits how many lists are read. The checks behind it are much narrower. OnlyAListSwitchedToExactlyOneCounts works with gPref[22] and the name DSC_0001.JPG, so it covers the case where n is 2. ListCountLimitsTheLists sets a count of 1 and expects a.jpg to fail and a.pict to pass, which separates the first list from the second and says nothing about the lists above them.

A concrete mistake shows the gap. Suppose the matcher consulted gPref[22] for every list instead of gPref[20+n]. With gPref[22] at 0 or 2, DSC_0001.JPG would be rejected, and with 1 it would be accepted, exactly as the present switch test expects. With a count of 1 and gPref[22] at its default, which must be 1 for the JPEG list to be in use, a.pict would still pass and a.jpg would still fail. These two tests would therefore accept a matcher that ignores the other switches.

The underlying difficulty is that the default extensions are a poor way to identify a list. A test has to know which list holds which extension, and there are only a few default picture lists, while the preferences allow list numbers up to 50. I want each list to hold an extension that belongs to it alone, so that the answer for one file name says directly whether that list was read. The fixture is the right place for this, because it already sets the defaults before each test and holds the GlobalsGuard that restores the preference arrays afterwards.

So the fixture gets fillLists, which gives lists 1 to 50 the extensions ext01 to ext50, sets the 50 switches from gPref[21] to gPref[70] to 1 and sets the count to 50. The bound is Globals::kPrefSMax, the highest index of gPrefS, so I do not need a second literal for it. The number is padded to two digits on purpose: without padding, ext1 would be a prefix of ext10, and a failure could then be about partial matching rather than about the list being read. listAnswers builds the matching file name and asks Globals::gChkGxExt, so the checks go through the same function as the existing ones.

For the switches, I clear one at a time, check all 50 lists, and set that switch back to 1 before moving on. The expected result is simply list != off. Under the faulty matcher described above, clearing gPref[21] leaves a.ext01 accepted, because gPref[22] is still 1, and the first check fails. Testing the other 49 lists in the same pass matters as much as testing the cleared one, since it shows that a switch does not affect its neighbours.

For the count, I run every value from 0 to 50 and expect a list to answer exactly when list <= count. With a count of 2, a.ext02 must be accepted and a.ext03 rejected, a boundary that the present count of 1 with a.pict and a.jpg does not reach. At the upper end, a count of 49 must leave out a.ext50 and a count of 50 must include it. The existing PICT and JPEG checks stay ahead of this loop, because they still tie the first list to the real defaults, and fillLists would overwrite those defaults if it ran earlier.

The other option would be a table of default extensions and their list numbers. I decide against it because it would repeat the preference defaults in the tests, break whenever a default list changes, and still leave the unfilled list numbers uncovered. Constructing a PictureTypeMatcher directly from strings would not help either: that constructor takes lists that are already enabled, so it bypasses both the switches and the count, which are what I want to pin down.

In the exact-value test I keep 0 and 2 and include -1. Both present values are even, so a matcher that looked only at the lowest bit would treat them as off and 1 as on, and the test would pass. The value -1 has its lowest bit set, so it exposes that mistake, and it also catches a plain comparison with an upper bound of 1 that forgets negative numbers. A loop over the three values keeps the expectation in one place and prints the failing value.

The type code test currently pairs TEXT with a.jpg and JPEG with a.txt. I want both names tried with each of TEXT, JPEG and PICT, so that acceptance and rejection are shown for the same code. There is one more case: with gPref[22] at 0, the code JPEG together with a.jpg must be refused. A version that treated a known code as a reason to use its list anyway would pass the two present checks, but it would fail this one.

No program code has to change, since the documented contract of the matcher already describes all these results. The two loops perform 2550 and 2500 small lookups, which I consider cheap for a unit test. Because so many checks share one line, each one reports the list number together with the count or the cleared switch, so a failure identifies the faulty pair directly. The opening comment should also explain the made-up extensions, so that a reader does not look for ext01 among the real preferences.

@@ -2,7 +2,8 @@
  * Tests how picture files are recognised by extension against the type lists in gPrefS, with
  * InitColor and InitPref defaults set before each test. The cases show that list n counts only
  * while gPref[20+n] is exactly 1. prefTypeListCount limits how many lists are read, and the type
- * code before the colon plays no part.
+ * code before the colon plays no part. Tests that must know which list answered give every list
+ * one made-up extension of its own, so they do not rest on the default lists.
  */
 #include "core/appinit.h"
 #include "core/globals.h"
@@ -20,6 +21,27 @@
         AppInit::InitColor();
         AppInit::InitPref(QColor(0, 0, 0));
     }
+    static constexpr int kLists = Globals::kPrefSMax;
+
+    // ext01 for list 1 up to ext50 for list 50; padded, so that none is the start of another.
+    static QString extensionOf(int list)
+    {
+        return QStringLiteral("ext%1").arg(list, 2, 10, QLatin1Char('0'));
+    }
+    // Gives every list its own extension, switches them all on and lets the count reach the last.
+    static void fillLists()
+    {
+        for (int list = 1; list <= kLists; ++list) {
+            gPrefS[list] = QStringLiteral("TYPE:") + extensionOf(list);
+            gPref[prefTypeListCount + list] = 1;
+        }
+        gPref[prefTypeListCount] = kLists;
+    }
+    static bool listAnswers(int list)
+    {
+        return Globals::gChkGxExt(QStringLiteral("a.") + extensionOf(list));
+    }
+
     GlobalsGuard guard;
 };
 
@@ -45,11 +67,11 @@
 
 TEST_F(PictureTypesTest, OnlyAListSwitchedToExactlyOneCounts)
 {
-    // List 2 is the JPEG list, switched by gPref[22]; the values 0 and 2 both leave it off.
-    gPref[22] = 0;
-    EXPECT_FALSE(Globals::gChkGxExt(QStringLiteral("DSC_0001.JPG")));
-    gPref[22] = 2;
-    EXPECT_FALSE(Globals::gChkGxExt(QStringLiteral("DSC_0001.JPG")));
+    // List 2 is the JPEG list, switched by gPref[22]; the values 0, 2 and -1 all leave it off.
+    for (const int value : {0, 2, -1}) {
+        gPref[22] = value;
+        EXPECT_FALSE(Globals::gChkGxExt(QStringLiteral("DSC_0001.JPG"))) << value;
+    }
     gPref[22] = 1;
     EXPECT_TRUE(Globals::gChkGxExt(QStringLiteral("DSC_0001.JPG")));
 }
@@ -61,6 +83,26 @@
     gPref[prefTypeListCount] = 1;   // only PICT
     EXPECT_FALSE(Globals::gChkGxExt(QStringLiteral("a.jpg")));
     EXPECT_TRUE(Globals::gChkGxExt(QStringLiteral("a.pict")));
+
+    // A count of n reads lists 1 to n, list n included.
+    fillLists();
+    for (int count = 0; count <= kLists; ++count) {
+        gPref[prefTypeListCount] = count;
+        for (int list = 1; list <= kLists; ++list)
+            EXPECT_EQ(listAnswers(list), list <= count) << "list " << list << ", count " << count;
+    }
+}
+
+TEST_F(PictureTypesTest, EachListHasItsOwnSwitch)
+{
+    // Switching one list off silences that list and leaves the others in use.
+    fillLists();
+    for (int off = 1; off <= kLists; ++off) {
+        gPref[prefTypeListCount + off] = 0;
+        for (int list = 1; list <= kLists; ++list)
+            EXPECT_EQ(listAnswers(list), list != off) << "list " << list << ", off " << off;
+        gPref[prefTypeListCount + off] = 1;
+    }
 }
 
 TEST_F(PictureTypesTest, CorruptCountNeverReadsPastTheArrays)
@@ -78,8 +120,14 @@
 
 TEST_F(PictureTypesTest, TypeCodeIsIgnored)
 {
-    EXPECT_TRUE(Globals::gChkGx(QStringLiteral("TEXT"), QStringLiteral("a.jpg")));
-    EXPECT_FALSE(Globals::gChkGx(QStringLiteral("JPEG"), QStringLiteral("a.txt")));
+    for (const char* code : {"TEXT", "JPEG", "PICT"}) {
+        const QString typeCode = QString::fromLatin1(code);
+        EXPECT_TRUE(Globals::gChkGx(typeCode, QStringLiteral("a.jpg"))) << code;
+        EXPECT_FALSE(Globals::gChkGx(typeCode, QStringLiteral("a.txt"))) << code;
+    }
+    // The code does not bring back its list once that list is switched off.
+    gPref[22] = 0;
+    EXPECT_FALSE(Globals::gChkGx(QStringLiteral("JPEG"), QStringLiteral("a.jpg")));
 }
 
 TEST(PictureTypeMatcher, ListForms)
